A string or raw update without values, such as one that only ends a group, names no data items. Even so, `refill`, `makeFromStock` and `merge` with `withoutHeap` refuse it as if items had to be copied. The audio thread therefore cannot clear a text parameter through these calls. Such updates should be accepted there, while updates that do carry items stay refused.

The three paths meant for the audio thread decide by data type alone. `refill` and `makeFromStock` reject an update as soon as `isItemType(update.format.dataType)` is true, and `merge` with `withoutHeap` rejects it as soon as the record's own format is string or raw. The reason for the refusal is that copying items allocates, but the type does not tell whether there is anything to copy. The contract in the header speaks of updates that carry data items, and an update with `elementCount` 0 carries none.

Take a string update with element size 1, `elementCount` 0 and `isReplacing` true, which ends a group at its offset. Today `refill` returns false and `makeFromStock` returns null for it, although a float update of the same shape passes these type checks. With the new test the value count is 0, so both go on: the capacity check in `refill` compares 0 with the room and passes, and `makeFromStock` only has to find the record's block in the reserve. The same update with `elementCount` 2 has a value count of 2 and is still refused. The collector uses both calls, so it probably has to do without a record for the empty update today.

I put the question into one helper, `copiesItems`, which looks at the type and `valueCount()` together. Changing `isItemType` itself would be wrong, because it classifies a type and has no update to look at. `CAudioParamUpdate::holdsItems()` does not help either, since it also looks only at the type. The helper runs after `acceptsUpdate` in all three places, so negative or oversized counts are already ruled out when it multiplies.

`refill` needs a second adjustment. Its `holdsItems()` check looks at the record's format, so a spare that has once taken an empty string update would be refused from then on, even for floats. What matters is whether the record owns items that would have to go, so I ask `m_data.count()` instead. A record with string or raw values still has items and is still refused. In `merge` the formats have already been compared, so testing the update is enough. An empty update brings no values, hence the merged run should need no more room than the record already has, and the `room` lambda remains as a guard. A replacing one can drop items from the record; that gives memory back to the pool but takes none.

Tests should pin down that an empty replacing string update is accepted by `refill` and, with the pool stocked, by `makeFromStock`, giving `elementCount()` 0 and null `values()`. They should also refill that same record with a float update afterwards. For `merge` with `withoutHeap`, a record of three strings at offset 0 and an empty replacing update at offset 1 should leave one string and a replacing record, where the call returns false today. String updates with values must keep failing in all three calls.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isItemType(int32_t dataType) { return dataType == kParamString || dataType == kParamRaw; }
+
+// Whether taking the update over copies data items. A string or raw update
+// without values (one that only ends a group, say) names none, so it needs
+// no more than a float update does. For updates acceptsUpdate accepted.
+bool copiesItems(const CAudioParamUpdate& update) {
+    return isItemType(update.format.dataType) && update.valueCount() > 0;
+}
 
 // Whether a run of `elements` elements of `elementSize` doubles fits a record.
 bool fits(int64_t elements, int64_t elementSize) {
@@ -39,7 +46,9 @@
 }
 
 bool CParamChangeRecord::refill(const CAudioParamUpdate& update, double time) {
-    if (!acceptsUpdate(update) || isItemType(update.format.dataType) || holdsItems())
+    // The items the record owns count, not its format: a record that took a
+    // string or raw update without values can be filled again.
+    if (!acceptsUpdate(update) || copiesItems(update) || m_data.count() > 0)
         return false;
     if (int64_t(update.elementCount) * update.format.elementSize > capacity())
         return false;
@@ -57,7 +66,7 @@
 
 CParamChangeRecord* CParamChangeRecord::makeFromStock(CAudioParam* target, const CAudioParamUpdate& update,
                                                       double time) {
-    if (!acceptsUpdate(update) || isItemType(update.format.dataType))
+    if (!acceptsUpdate(update) || copiesItems(update))
         return nullptr;
     void* block = CMemoryPool::allocReserved(sizeof(CParamChangeRecord));
     if (!block)
@@ -132,7 +141,9 @@
 bool CParamChangeRecord::merge(const CAudioParamUpdate& update, bool withoutHeap) {
     if (!(update.format == m_format) || !acceptsUpdate(update))
         return false;
-    if (withoutHeap && holdsItems())
+    // Copying items allocates. An update without values copies none: at most
+    // it cuts the run, which gives items back to the pool.
+    if (withoutHeap && copiesItems(update))
         return false;
     // Whether `count` elements fit where the caller allows them.
     auto room = [&](int64_t count) { return !withoutHeap || count * m_format.elementSize <= capacity(); };
